When two chosen files or folders from different places share a name, the file copy gives both the same path in the destination. With C:\Reports\summary.txt and D:\Old\summary.txt chosen together, the second lands on the first, so one of the two is lost although both were asked for. Both should arrive: the earlier one in the list keeps its name, and the later one gets a number, as in "summary (2).txt" or "Data (2)" for a folder. Choosing the same source twice must not produce a second copy, and repeating the same selection should give the same names.

CopyEntry builds the target path of a source from two things only: the destination folder and LastComponent(shown). The rest of the source path plays no part in the result. Two sources from different folders or drives that end in the same component therefore get the same dest. The loop in Run handles the sources one after another and passes nothing about the earlier ones, so CopyEntry has no means of noticing the clash.

Take C:\Reports\summary.txt and D:\Old\summary.txt with E:\Backup as the destination. Under the present lines both calls compute E:\Backup\summary.txt, in its long form. FileTransfer::Copy is documented to create its destination anew, so the second file replaces the first. Both transfers succeed, so the run probably ends as Completed with two files counted while only one is on the disk. For a tool that people use to keep their files, that is a poor way to lose one.

Folders have the same problem in a less obvious form. If C:\A\Data and D:\Data are both chosen, the contents of the second most likely merge into the folder made for the first, and files that share a relative path inside them overwrite each other. The operator then cannot tell which file came from which source. Giving the second folder its own name at the top level settles this for the whole tree below it, so nothing has to be tracked per file.

One alternative is to refuse the later source with an error. That would be honest, but the operator made a reasonable selection and would have to run the copy twice into two folders to get it. Another is to rebuild the full source path under the destination, which would change the layout for every user, including those whose names never clash. A number on the later name touches only the clashing case and delivers both sources, so I prefer it.

The names have to be settled before the loop starts. If I numbered names as the loop met them, a later source that really is called "Data (2)" could find its name already taken. So LandingNames makes two passes over the list. The first reserves each source's own name for the earliest source that bears it, and the second hands out numbers, starting at 2 and moving on while a place is held.

With C:\A\Data, D:\Data and D:\Data (2), all folders, the present lines send the first two to Data and the third to Data (2). Under the new lines the first keeps Data. The second tries Data (2), finds it reserved for the third source, and becomes Data (3). The third keeps Data (2). An own name therefore gives way only to an earlier source with the same own name, never to a generated one.

I do not look at what the destination folder already holds when I choose a number. Checking for existing entries would give a new set of numbered folders on each repeated backup. Because the names follow from the list of sources alone, the same list in the same order lands on the same names again. An entry that is already in the destination under such a name is then treated just like one under an ordinary name, since CopyEntry does not distinguish the two.

Clashes have to be judged by place and not by raw text, because a name can differ in letter case and still mean the same entry. PathComponents is already meant for recognising two spellings of one folder, so I compare the components of the joined destination path. Letter case outside ASCII depends on how PathComponents folds it, and that still has to be checked. If it folds ASCII only, two names that differ just in the case of an accented letter would keep sharing one place, as they do today.

The same source can appear in the list twice, perhaps spelled C:\Data and c:\data\. That is not a clash between two sources, and a "Data (2)" holding identical files would be wrong. I key each source by its PathComponents and remember the name it was given, so a repeated source goes to the same place as its first appearance, as it does now. PathComponents returns nothing for a path that names no drive or share, so such a path is keyed by its upper-case text. Otherwise two unrelated paths of that kind would count as one source.

A drive root has an empty last component, and CopyEntry relies on that: joining an empty name to the destination means that the root fills the destination itself. LandingNames leaves the empty name alone and reserves nothing for it, so a root behaves as before. Entries inside a chosen root can still meet a separately chosen folder of the same name. Renaming parts of a drive's contents would be a different feature, and I keep this one to names the operator picked directly.

The number goes before a file's extension, so that summary (2).txt still opens with the program for .txt files. A folder called v1.5 has no extension in that sense and becomes v1.5 (2), which is why NumberedName takes isFolder from the source entry. A file such as .profile, whose only dot is the first character, gets the number at the end. I also treat anything longer than 32 characters from the last dot onwards as part of the name and not as an extension.

A number makes a name longer, and a component may have at most 255 UTF-16 units. A file name of 253 characters ending in .txt would grow to 257, and creating it would probably fail, although today it at least gets written. NumberedName shortens the stem in that case: the tail " (2).txt" takes 8 units, so the stem is cut from 249 to 247. If the cut falls inside a surrogate pair, the leftover half is dropped as well. The limit on the extension ensures that a long stem always remains.

Little else has to change. CopyEntry receives the chosen name as a parameter and uses it for dest, while shown still holds the source path, so errors keep naming the file the operator chose. The numbered name itself is not recorded in the statistics, because FileCopyStats has no place for it; the operator sees it in the destination folder. CopySources keeps its signature, so the wizard page calls it just as before, and a selection without clashing names gets the names it gets today.

Tests should copy two files of one name with different contents and check both results by content, then do the same with two folders that hold a common relative path. The list containing a real Data (2) is worth pinning, because a single-pass version would get it wrong. Further cases are a source listed twice in different spellings, a second run of the same list that creates no extra names, a folder with a dot in its name, and a file name close to 255 characters.

@@ -1,6 +1,7 @@
 #include "filecopy/file_copy.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/app_state.h"
 #include "duplicate/file_transfer.h"
@@ -16,6 +17,11 @@
 using duplicate::FileStep;
 
 constexpr int kMaxDepth = 256;
+// The longest name of one file or folder, in UTF-16 units.
+constexpr size_t kMaxNameLength = 255;
+// The longest extension (its dot included) a numbered name keeps at its end;
+// a longer one is taken for a part of the name.
+constexpr size_t kMaxExtension = 32;
 
 bool IsLink(const platform::FindData& fd) { return IsJunctionOrLink(fd); }
 
@@ -68,6 +74,70 @@
   return true;
 }
 
+using Components = std::vector<std::wstring>;
+
+// The name with a number before its extension: "a.txt" is "a (2).txt". A
+// folder's name has no extension ("v1.5" is "v1.5 (2)"), nor has a name
+// that only starts with a dot. A name that would grow too long loses the
+// end of its stem.
+std::wstring NumberedName(const std::wstring& name, int number, bool isFolder) {
+  size_t dot = isFolder ? std::wstring::npos : name.rfind(L'.');
+  if (dot == std::wstring::npos || dot == 0 || name.size() - dot > kMaxExtension) dot = name.size();
+  std::wstring stem = name.substr(0, dot);
+  std::wstring tail = L" (" + text::Dec(number) + L")" + name.substr(dot);
+  if (stem.size() + tail.size() > kMaxNameLength) {
+    stem.resize(kMaxNameLength - tail.size());
+    // Half a surrogate pair is no character.
+    if (stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
+  }
+  return stem + tail;
+}
+
+// The source's own name; "" for a drive root.
+std::wstring OwnName(const SourceEntry& s) { return LastComponent(WithoutTrailingSeparator(s.path)); }
+
+// What tells one source from another, however it is spelled; a path that
+// names no drive or share is known by its text.
+Components SourceKey(const SourceEntry& s) {
+  Components key = PathComponents(s.path);
+  if (key.empty()) key.push_back(text::UpperAscii(s.path));
+  return key;
+}
+
+// The name each source gets in the destination, in the order of the list:
+// its own, or a numbered one when an earlier source from elsewhere has the
+// same name, so that the two do not land on each other. The names follow
+// from the list alone, not from what the destination holds: the same copy
+// made again lands on the same names. A drive root has no name and fills
+// the destination itself.
+std::vector<std::wstring> LandingNames(const std::vector<SourceEntry>& sources, const std::wstring& destination) {
+  auto place = [&](const std::wstring& name) { return PathComponents(JoinPath(destination, name)); };
+  // Which source holds each place in the destination. The own names are
+  // entered first, so that no numbered name takes one of them ("Data (2)"
+  // may be a chosen folder too).
+  std::map<Components, Components> holders;
+  for (const SourceEntry& s : sources) {
+    std::wstring own = OwnName(s);
+    if (!own.empty()) holders.emplace(place(own), SourceKey(s));
+  }
+  std::map<Components, std::wstring> given;  // by source: one listed twice keeps one name
+  std::vector<std::wstring> names;
+  for (const SourceEntry& s : sources) {
+    const Components key = SourceKey(s);
+    auto [entry, isNew] = given.emplace(key, OwnName(s));
+    std::wstring& name = entry->second;
+    if (isNew && !name.empty() && holders[place(name)] != key) {
+      const std::wstring own = name;
+      int number = 2;
+      do {
+        name = NumberedName(own, number++, s.isFolder);
+      } while (!holders.emplace(place(name), key).second);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 class Copier {
  public:
   Copier(const FileCopyOptions& options, FileCopyStats* stats, FileCopyObserver* observer)
@@ -97,8 +167,9 @@
     for (const SourceEntry& s : sources) stats_.TotalBytes += SourceBytes(s);
     duplicate::DestinationFlush flush(destination);
     transferOptions_.writeThrough = !flush.Cached();
-    for (const SourceEntry& s : sources) {
-      CopyEntry(s, destination);
+    const std::vector<std::wstring> names = LandingNames(sources, destination);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      CopyEntry(sources[i], destination, names[i]);
       if (cancelled_) break;
     }
     // What was copied is on the disk before the copy reports, stopped or not.
@@ -137,7 +208,9 @@
     stats_.AddError(shown, DescribeFailure(step, error, offset));
   }
 
-  void CopyEntry(const SourceEntry& s, const std::wstring& destination) {
+  // name: what the source is called in the destination (LandingNames), ""
+  // for a drive root.
+  void CopyEntry(const SourceEntry& s, const std::wstring& destination, const std::wstring& name) {
     std::wstring shown = WithoutTrailingSeparator(s.path);
     std::wstring read = ReadPath(shown);
     bool root = LastComponent(shown).empty();
@@ -148,7 +221,7 @@
       Error(shown, FileStep::OpenSource, error);
       return;
     }
-    std::wstring dest = LongPath(JoinPath(destination, LastComponent(shown)));
+    std::wstring dest = LongPath(JoinPath(destination, name));
     // Chosen by name, an entry the copy never takes is the operator's
     // choice not carried out: an error, not a quiet skip.
     if (!root && (IsLink(fd) || SkippedByFileCopy(fd))) {
